When the active AP has to be given up, the urgent refresh re-checks one channel: that of the best candidate in the BSS table. If that AP has gone silent, the switch that follows relies on old information about all the others. The urgent refresh should re-check the channels of the three best candidates, most promising first, and several candidates sharing a channel should count as one. It must stay short, so three channels is the limit. With a single known candidate the scan stays as it is, and without any usable candidate the same not-found event is still raised.

The weakness is in prvhPolicyRefreshUrgentCandidate. It asks hPolicyGetBestCandidateFromBssTable for one key, looks the record up again to read its channel, and builds a scan request with exactly one channel entry. The comment there says that one channel is enough, because only the best known candidate is checked again before the switch.

That holds only while the best candidate is still on the air. The entry in the table is a memory of an earlier scan, and the station may have moved since. The reason for the urgent path, an active AP that can no longer be kept, probably often coincides with exactly that kind of movement. If the remembered best AP does not answer, the one scanned channel yields nothing about the alternatives.

The row for SCAN_COMPLETE in kWaitUrgent then runs kSelect in EXAMINE_URGENT_CANDIDATE. As far as I know, that selection reads the whole table, so it can pick the second-best entry, but this entry's data is as old as before the scan. The station then gives up its connection for an AP that nobody has checked, although one more channel in the same request would have refreshed it.

I want the request to carry the channels of the best few candidates. A full scan would cover all of them, but it costs the most time at the moment when time is shortest, and the not-found path already leads to it when nothing usable is known. A small fixed limit sits between the two. I choose three, which gives two fallbacks and keeps the targeted scan short. It becomes the constant kUrgentChannels, next to the other limits at the top.

The limit should count channels and not candidates. In a building with many APs, the three highest-ranked entries may well share a channel, and a limit on candidates would then fall back to today's single-channel scan. So the ranking holds one place per channel, and a further candidate on a channel already ranked can only raise that channel's priority.

Calling hPolicyGetBestCandidateFromBssTable three times is no alternative, because it returns one best key and has no means of leaving out what was already taken. Changing its signature would disturb its other callers: the benchmark and the fuzz test call it in its present form. I therefore add a walk of my own, prvhPolicyRankUrgentChannels, which applies the same rating through prvhPolicyCalcBssEntryPriority with no current entry. Passing none stays right, since the active AP is being given up and is no yardstick.

The insertion itself goes into rankChannel, beside addChannel. It first looks for the channel among the ranked ones. If the channel is there, a candidate of equal or lower priority changes nothing. If it is new, it takes a free place or, when all three are taken, replaces the last one provided that its priority is strictly higher. After that the weaker entries move down until the new one stands in order. No sorting of the whole table and no extra memory is needed, which suits code that runs under the policy lock.

A concrete table shows the difference. Suppose the walk meets priority 80 on channel 36, 70 on channel 36, 60 on channel 11, 50 on channel 1 and 40 on channel 6. The present lines request channel 36 alone. The new lines rank 36 at 80, ignore the 70 because channel 36 already has a better candidate, then add 11 and 1. The 40 finds three channels ranked and does not exceed the 50 at the end, so the request is 36, 11, 1.

With one usable entry, say priority 50 on channel 6, nothing changes. The present lines post a ScanTriggerRecord followed by one ScanTriggerChannel with channel 6. The new lines rank one channel, so n is 1, and both the content and the length of the request are the same as today.

Ties deserve care, because the first channel should remain the one requested today. The comment in hPolicyGetBestCandidateFromBssTable states that the priority must exceed 0 and that the first one found stays among equals. rankChannel moves an entry ahead only of strictly lower priorities, and the walk skips anything at 0 or below. So the first ranked channel is always that of the key which the existing function would choose. I note this beside that rule, so that a later change to one side prompts a look at the other.

Channels are told apart by number alone, without the band, because addChannel does the same with its bitmap. If the ranking kept both bands apart, a second entry with the same number would occupy a place and then be dropped while the request is filled. With the same test in both, every ranked channel reaches the request, and channelCount equals the number of entries allocated.

Locking keeps its present shape. The walk uses p->iterator, so it needs the policy lock and the BSS table, and both are held in the scope where the best key is looked up today. Bands and channels are copied into a local array of three, and the request is built after the scope ends. The early locks.release() before feeding CANDIDATE_NOT_FOUND is no longer needed, because the feed moves behind the scope, where no lock is held. The event data is passed on as before. The second lookup through recordOfKey disappears too, and with it the fallback to channel 0.

The cost is a longer scan when several channels are known: up to three instead of one before the selection runs. I accept that, since the old connection is lost either way and a wrong switch costs more than two extra channels. The waiting state needs no new row, because it reacts to the completion of the scan whatever the number of channels. Only its comment gains a sentence about what the targeted scan covers.

A test should feed INVALIDATE_ACTIVE_ENTRY with the five-entry table above and expect exactly 36, 11, 1 in that order. It should also pin down that one usable entry gives a one-channel request, that two equal priorities on different channels keep table order, and that a candidate met late with the highest priority moves to the front. A table without any priority above 0 should still lead to CANDIDATE_NOT_FOUND and no targeted request. Any existing test that expects a single channel with several candidates on different channels would have to be checked against this wanted behaviour.

@@ -15,6 +15,9 @@
 // search in ChannelTables::listed, so the three stay in step.
 constexpr ULONG kChannelTableLength = 307040;
 constexpr ULONG kPoolTries = 7;
+// The most channels an urgent refresh scans: enough to have a fallback when the best candidate has
+// gone, and few enough to keep the scan short.
+constexpr ULONG kUrgentChannels = 3;
 // Passed by address as event data. A byte of 1 tells prvhPolicyNoCandidatePeriodic that it may
 // announce the exhausted candidate list.
 constexpr UCHAR kReport = 1;
@@ -74,6 +77,34 @@
   e.band = band;
   e.channel = channel;
   r->channelCount++;
+}
+
+// A channel of the urgent refresh, with the priority of the best candidate on it.
+struct RankedChannel {
+  LONG priority;
+  ULONG band;
+  UCHAR channel;
+};
+// Enters a candidate into a ranking of `count` channels, at most kUrgentChannels, and returns the
+// new count. Priorities fall from the front, and among equals the earlier candidate stays ahead.
+ULONG rankChannel(RankedChannel* ranked, ULONG count, const RankedChannel& c) {
+  // Each channel has one place, so that several APs on it do not crowd out the other channels.
+  // Channels are told apart by number alone, as in addChannel.
+  ULONG at = 0;
+  while (at < count && ranked[at].channel != c.channel) at++;
+  if (at < count) {
+    if (c.priority <= ranked[at].priority) return count;
+  } else if (count < kUrgentChannels) {
+    count++;
+  } else if (c.priority > ranked[count - 1].priority) {
+    at = count - 1;
+  } else {
+    return count;
+  }
+  // Weaker channels move down over the place at `at`, which is free or given up.
+  for (; at > 0 && ranked[at - 1].priority < c.priority; at--) ranked[at] = ranked[at - 1];
+  ranked[at] = c;
+  return count;
 }
 
 NeighborList* listOf(UCHAR* raw) { return reinterpret_cast<NeighborList*>(raw); }
@@ -239,32 +270,43 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// The channels of the best known candidates, best first, into an array of kUrgentChannels; returns
+// their number. Uses the shared iterator, so the caller holds the policy lock and the BSS table.
+ULONG prvhPolicyRankUrgentChannels(HmacPolicyService* p, RankedChannel* ranked) {
+  ULONG count = 0;
+  MibRecordIterator* it = &p->iterator;
+  if (mibBssTblGetAllRecordsInto(p->bssTable, kMibTypeStationPort, it) != NDIS_STATUS_SUCCESS) return 0;
+  void* record = nullptr;
+  for (NDIS_STATUS s = mibRecordIteratorMoveFirst(it, &record); s == NDIS_STATUS_SUCCESS && record;
+       s = mibRecordIteratorMoveNext(it, &record)) {
+    BssDescription* e = descriptionOf(p, record);
+    if (!e) continue;
+    // No current entry is passed, because the active one is being given up and is no yardstick any
+    // more.
+    const LONG priority = prvhPolicyCalcBssEntryPriority(p, e, nullptr);
+    if (priority > 0) count = rankChannel(ranked, count, {priority, e->key.band, static_cast<UCHAR>(e->channel)});
+  }
+  return count;
+}
+
 NDIS_STATUS prvhPolicyRefreshUrgentCandidate(HmacPolicyService* p, FlowContext* flow, ULONG, const void* data) {
-  ULONG band = 0;
-  UCHAR channel = 0;
+  RankedChannel ranked[kUrgentChannels];
+  ULONG n = 0;
   {
     PolicyLocks locks(p, true, true, false);
     if (!locks.held) return STATUS_UNSUCCESSFUL;
-    MibBssKey best{};
-    LONG priority = 0;
-    // No current entry is passed, because the active one is being given up and is no yardstick any
-    // more.
-    if (!hPolicyGetBestCandidateFromBssTable(p, nullptr, &best, &priority)) {
-      locks.release();
-      // In the urgent wait state this event starts a full scan, and its completion leads to the
-      // selection.
-      return feed(p, flow, RoamEvent::CANDIDATE_NOT_FOUND, data);
-    }
-    const BssDescription* e = recordOfKey(p, &best);
-    band = best.band;
-    channel = e ? e->channel : 0;
-  }
-  // One channel is enough here: only the best known candidate is checked again before the switch.
-  auto* request = newScanRequest(flow, 1);
+    n = prvhPolicyRankUrgentChannels(p, ranked);
+  }
+  // In the urgent wait state this event starts a full scan, and its completion leads to the
+  // selection.
+  if (n == 0) return feed(p, flow, RoamEvent::CANDIDATE_NOT_FOUND, data);
+  // The runners-up are checked again along with the best candidate, so that the switch has a fresh
+  // alternative if the best one no longer answers.
+  auto* request = newScanRequest(flow, n);
   if (!request) return STATUS_UNSUCCESSFUL;
   ULONG bitmap[8] = {};
-  addChannel(request, bitmap, band, channel);
-  return prvhPolicyPostScanTrigger(p, flow, request, sizeof(ScanTriggerRecord) + sizeof(ScanTriggerChannel));
+  for (ULONG i = 0; i < n; i++) addChannel(request, bitmap, ranked[i].band, ranked[i].channel);
+  return prvhPolicyPostScanTrigger(p, flow, request, sizeof(ScanTriggerRecord) + n * sizeof(ScanTriggerChannel));
 }
 
 void prvhPolicyTriggerFullScan(HmacPolicyService* p, FlowContext* flow) {
@@ -815,8 +857,9 @@
     URGENT_ROW,
     RESET_ROW,
     ROAM_END};
-// Not finding a known candidate starts a full scan and stays here. Only the selection after a
-// completed scan can end in teardown.
+// The targeted scan awaited here covers the channels of the few best known candidates. Not finding
+// a known candidate starts a full scan and stays here. Only the selection after a completed scan
+// can end in teardown.
 constexpr RoamTransition kWaitUrgent[] = {
     {RoamEvent::SCAN_COMPLETE, {kSelect}, RoamState::EXAMINE_URGENT_CANDIDATE},
     {RoamEvent::CANDIDATE_NOT_FOUND, {kFullScan}, RoamState::WAIT_URGENT_CANDIDATE_REFRESHED},
@@ -931,6 +974,8 @@
   *bestPriority = 0;
   // The best priority starts at 0 and must be exceeded, so entries at 0 or -1 are never chosen,
   // and among equals the first one found stays. If nothing is found, best is left untouched.
+  // prvhPolicyRankUrgentChannels follows the same rule, so that its first channel is the one of the
+  // candidate chosen here without a current entry.
   bool found = false;
   // Uses the shared iterator, so the caller must hold the policy lock and the BSS table and must
   // not be inside another walk.
